The profile loader fuzz target promises that any bytes leave the record with no negative count and every stock in 0..999, but after a load it checks only weapon levels and the date in memory. A damaged file that leaves a negative wallet, prompt count or statistic, or an out-of-range stock, can go unnoticed. Those values should be checked after every load, failed ones included.

After the load, the target reads the weapon levels and the video reward date back from the profile and aborts if either breaks its rule. Nothing at that point looks at the wallet, the rate prompt count, the nine statistics or the shop's stocks, although they come from the same untrusted bytes. The gap matters most when the load fails. mLoadData returns false for a short file but keeps what it read before the failure, so a bad value can stay in memory while the function correctly reports failure. The target probably compares the saved bytes with an expected record later on, but only for a file that loads, so that comparison does not help here.

Take a file that ends right after the wallet field, with the wallet stored as -1, and suppose the loader forgets to correct it. With the present checks, the weapon levels still hold their default of 0 and the date is still valid, so both checks pass and the negative wallet is missed. With the new check, mGetShopTokens() returns -1 and the target aborts with "negative wallet". Likewise, a file cut after a stock of 1000 gets past the present checks if the loader keeps that value, whereas the new check aborts with "stock outside its range". A stock of exactly 999 is accepted, because the comparison is against cSTOCK_CAP with a strict greater-than.

I put the new checks in a helper, checkCountsAndStock, and call it between the weapon level loop and the date check. It runs whatever mLoadData returned, and it runs before the target saves. That order is deliberate: the promise concerns the record the load leaves behind, and if a save ever corrected values on the way out, looking only at the written file would hide a loader fault. Extending the byte comparison to files that fail to load would be the other route, but it would have to predict which fields were read before the failure and which kept their defaults. That would copy the loader's logic into its own test.

The helper reads values through the existing getters, except for the prompt count, which has no getter and is read from pData.pRate.pCount. Stocks come from mGetProductStock, which returns -1 for an index out of range. Both loops are bounded by the shop's own category and product counts, so a negative result can only be a bad stock. The stored product level is not checked, since the rules put no range on it.

The loader should already satisfy these checks, because weapon levels are held to their range even after a failed load and the profile most likely clamps its other values in the same step. That still has to be confirmed for stocks when the file ends inside the stock table. Useful seeds are files cut just after a negative wallet, a negative statistic and a stock above 999.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The counts and stocks of the record in memory. What was read before a failed load stays in
+// the record, so a damaged file is held to the same rules as a whole one.
+void checkCountsAndStock(const clProfileManager& profile, const clShop& shop) {
+    if (profile.mGetShopTokens() < 0) fail("negative wallet");
+    if (profile.pData.pRate.pCount < 0) fail("negative prompt count");
+    const auto stats = profile.mGetStats();
+    for (std::int32_t count : {stats.distanceTraveled, stats.timesKilled, stats.zombiesKilled,
+                               stats.looted, stats.shotsFired, stats.timesPlayed,
+                               stats.robbed, stats.dealsMade, stats.helped}) {
+        if (count < 0) fail("negative statistic");
+    }
+    for (int c = 0; c < clShop::cSHOP_CATEGORY_COUNT; ++c) {
+        for (int p = 0; p < clShop::cSHOP_PRODUCT_COUNT; ++p) {
+            const int stock = shop.mGetProductStock(c, p);
+            if (stock < 0 || stock > clShop::cSTOCK_CAP) fail("stock outside its range");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +94,9 @@
     for (int level : {levels.machineGunLevel, levels.shotGunLevel, levels.pistolLevel, levels.grenadeLevel}) {
         if (level < 0 || level > clProfileManagerDefs::cWEAPON_LEVEL_MAX) fail("weapon level outside its table");
     }
+    // Whatever the load returned, and before the save: the comparison of the saved bytes below
+    // covers only a file that loads.
+    checkCountsAndStock(*profile, *clGameRefs::pShop);
     std::int64_t ticks = profile->mGetVideoRewardTargetTime();
     if (ticks < clProfileManagerDefs::cTICKS_MIN || ticks > clProfileManagerDefs::cTICKS_MAX) fail("invalid date kept");
     // A whole file with a valid date loads; anything else does not.
